Each time the open dialog appears, it preselects the same file type, even if the user chose another one a moment ago. It is also given no folder, so a video that was dropped on the window or named at start-up does not influence where the dialog begins. Working through a folder of clips of a less common type therefore means setting the dialog up again and again. While the program runs, the dialog should begin in the folder of the last video the user tried to load, with the file type last used to pick one. The first opening should stay as it is.

The open dialog is built from scratch on every call of runOpenDialog. It gets the filter list and then selectNameFilter with the entry at kInitialFilter, which the header declares as 6, the "All Media" entry. Nothing reads selectedNameFilter after exec, so the user's choice of type is lost with the dialog object. No directory is set either, which leaves the starting folder entirely to Qt. Whatever Qt remembers from its own dialogs, it cannot know about a video that reached the window by another route.

Two facts have to outlive the dialog: the folder of the last video and the filter entry last used. They become known in different places. The filter is known only in runOpenDialog, once the dialog has been accepted. The folder is best taken in loadChosenFile, where the file name is put into the path edit. The program also loads videos named on the command line and videos dropped on the window through LoadVideo, which the header describes as loading a file as if it had been chosen in the dialog. Recording the folder in loadChosenFile covers those routes too.

I could derive the folder from the text of path instead of storing it. That field is a display, though: the style change next to it shows that it also carries a hint, and it is probably emptied when a load fails. A failed load is exactly when the user is likely to want a neighbouring file, so the folder has to survive it. I therefore record it as soon as the name arrives, before anything about the file has been tested.

For storage I use two dynamic properties on the window. loadChosenFile already relies on one for the hint state of path, so the mechanism is familiar here. A variable at namespace scope would be typed and slightly shorter, but it would carry state from one window to the next when a test program creates several. Properties belong to one window and disappear with it. Saving the values in the settings file would be a larger decision about stored data, and remembering them within one run meets the need.

Take a user who selects the entry at index 7 and opens /clips/trip/a.webm. At present the next dialog preselects index 6 again and receives no folder. With the new lines, the filter property holds the text of entry 7 and the folder property holds /clips/trip, so the next dialog is given that folder and that entry. If /clips/old/b.avi is then dropped on the window, the following dialog starts in /clips/old, still with entry 7, because a drop says nothing about the type list.

Both values need a fallback. Before the first load the folder is empty, and later it may have vanished, for example with a removed disk. I pass it to setDirectory only if QFileInfo says that it is a directory; otherwise Qt decides as it does today. The filter is accepted only if it is still an exact member of the list. An empty text, or a differently worded answer from a platform dialog, leads back to kInitialFilter. I store absolutePath, so a relative name from the command line is resolved when it is loaded. Cancelling returns before the filter is stored, so browsing without picking a file changes neither value.

The filter list and its order stay untouched, and kInitialFilter keeps its meaning for the first opening. The comment above OpenDialogFilters says that the entry is preselected by that index, which would now hold only until an entry has been used, so I correct it. The comment on runOpenDialog should also say where the dialog begins.

When m_openDialog is set, it still answers in place of the dialog, so tests that use it neither see the starting point nor store a filter. A test can still pin down the folder: after loading a file, even an unreadable one, the window's openFolder property should equal the absolute path of the file's directory. The filter half needs a real QFileDialog, so I would check it by hand: pick another type, reopen, cancel, and reopen once more.

@@ -18,16 +18,42 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace fw::ui::main {
 
+namespace {
+
+// Dynamic properties of the window that keep the open dialog's starting point from one opening
+// to the next. They last as long as the window; nothing is written to disk.
+constexpr const char* kOpenFolderProperty = "openFolder";
+constexpr const char* kOpenFilterProperty = "openFilter";
+
+// Without a last folder, or when it is gone (a removed disk), the dialog keeps the folder it
+// starts in by itself.
+void StartInFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// The entry last used, or the one at `initial` when `last` is empty or not in the list.
+QString StartingFilter(const QStringList& filters, const QString& last, int initial)
+{
+    return filters.contains(last) ? last : filters.at(initial);
+}
+
+} // namespace
+
 // The position in the list matters, as runOpenDialog preselects an entry by the index
-// kInitialFilter. Inserting or moving a line can change which one that is.
+// kInitialFilter until the user has opened a file with another one. Inserting or moving a line
+// can change which one that is.
 QStringList TForm1::OpenDialogFilters()
 {
     // Captions as shown; the patterns in brackets are what the dialog matches. "*.*" means
@@ -46,7 +72,8 @@
 }
 
 // An empty result means the user cancelled. When m_openDialog is set, it answers in place of the
-// dialog and its result is returned as it is.
+// dialog and its result is returned as it is. The dialog begins in the folder of the last video,
+// with the filter a file was last chosen with.
 std::optional<QString> TForm1::runOpenDialog()
 {
     if (m_openDialog)
@@ -56,11 +83,14 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFile); // the chosen file must exist
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(OpenDialogFilters());
-    dialog.selectNameFilter(OpenDialogFilters().at(kInitialFilter));
+    StartInFolder(dialog, property(kOpenFolderProperty).toString());
+    const QStringList filters = OpenDialogFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(StartingFilter(filters, property(kOpenFilterProperty).toString(), kInitialFilter));
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    setProperty(kOpenFilterProperty, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -132,6 +162,8 @@
     path->style()->unpolish(path);
     path->style()->polish(path);
     path->setText(fileName);
+    // Kept even when the load fails below: the next try is likely a neighbour of this file.
+    setProperty(kOpenFolderProperty, QFileInfo(fileName).absolutePath());
     if (!pump())
         return;
     // The libraries are bound by the first load that needs them; later loads find them ready and
